The lean idle read tests can pass when the behaviour they are named after is missing. Two of the three never confirm that a Read waited before it read. The busy-connection test sends the same three bytes each round, so stale buffer contents satisfy it. The held-bytes case uses a buffer too small to leave a free page behind those bytes. Surplus completions after the last Read are looked for in just one test.

Please make these tests fail when the wait is skipped, bytes are stale, held bytes are damaged or an extra completion arrives. Library behaviour stays as it is.

The tests describe a Read that first waits with a 0-byte read and then reads into the buffer. The weakness is that most of their checks hold equally well for a plain read. In the first test the socket comes from `NewSocket(kLean)`, one Read goes out, five bytes arrive and "hello" is in the buffer. If the library ignored `kOptionLeanIdle` altogether, the handler, the byte count and the text would all be the same.

The test of a connection that ends has the same hole. It issues a Read, then shuts down the peer or closes the socket, and expects a Read delivery with 0 bytes. An ordinary posted read ends in exactly that way. Nothing in the body establishes that a wait was posted when the connection ended, although the name of the test claims it.

The means of telling the difference already exists. `LeanSocket::WaitedFirst()` looks at whether the wait's result has recorded a completion key, and then clears it for the next round. Only the test about idle and busy connections uses it. I want the other two to use it as well, so each of them needs a `LeanSocket` instead of an `OpenSocket`.

That makes three places that construct a `LeanSocket`, and the present construction takes an `emplace_back` followed by a `static_cast` of the last element. I prefer one fixture helper, `NewLeanSocket`, that creates the socket, hands ownership to `sockets_` and returns the typed reference. A member function defined in the class needs the complete `LeanSocket` type, so the fixture has to come after that class. The setting override in the fixture stays as it is.

The second problem is in the idle and busy rounds. Each of the four rounds sends "abc" and compares the first three bytes of the read buffer with "abc". Take the second round, "a busy one": the buffer already holds "abc" from the first round. If the library reported 3 bytes but put them at the wrong offset, the comparison would still succeed. With "one" sent in the first round and "two" in the second, the same fault leaves "one" at the start of the buffer and the comparison with "two" fails. Giving each row its own bytes is simpler than clearing the buffer between rounds, and it leaves the buffer entirely to the library.

The third problem is the held-bytes case. The lean option gives back to the system the pages of the read buffer that hold no bytes kept for the reader. The default buffer is 8096 bytes, which fits in two 4096-byte pages. With 5000 bytes held, both pages contain held bytes, so there is no page to give back during that Read. The check can catch a library that gives back too much, but it never runs the situation in which held pages and returned pages lie side by side.

A read buffer of four pages, 16384 bytes, fixes that. With 5000 bytes held, the first two pages must survive and the last two are free to go. I also want a case with exactly 4096 bytes held, because there the boundary falls on a page edge: the first page must stay, the second may go, and the ten new bytes land at offset 4096, at the start of a page that was given back. A rounding mistake of one page in either direction matters most at that point.

These two cases run one after the other on the same socket, so they must not validate each other's leftovers. The first fills the held part with 'h' and receives "0123456789", while the second fills it with 'k' and receives "abcdefghij". Both set the bytes already read and the 10 bytes expected before they call Read, so neither depends on the state that the previous round left. Together with the first Read that makes three, and the request counter and the number of Read deliveries are both compared with that running count.

The first test also compares the number of Read deliveries as soon as the awaited one has arrived. `WaitFor` returns once at least that many deliveries exist, so a second completion for the same Read that arrives a moment later goes unnoticed. The test of the ended connection already handles this by waiting 200 ms for one delivery too many and expecting none. I use the same check at the end of the other two tests. It costs 200 ms in each, which seems acceptable for a property that the first test carries in its name.

In the test of the ended connection, two sockets share one session and the test looks only at the last delivery. A late completion of the first socket could therefore pass for the second socket's. Every completion carries the socket object as its key, so comparing `got.key` with the socket's `Key()` settles which connection it belongs to. `Key()` is protected in the library class, and a using-declaration in `LeanSocket` is enough to reach it from the test.

That test should also show that the Read is still open when the connection ends. A library that delivered a 0-byte completion straight after Read would satisfy the peer-close case today, because the test would take that early delivery for the end. Waiting 100 ms and expecting no new delivery before the shutdown or the `Close` rules this out. The outcome flag is currently checked only for the local close, where it must be 0. An orderly shutdown by the peer is a successful read of 0 bytes, so the flag should be non-zero there, and one comparison with `c.peer_closes` covers both cases.

One assumption deserves care. `WaitedFirst()` relies on the wait's result storing its key, and for a wait that fails because the socket was closed here I infer that it does so too. The comment on `LeanSocket` says that the result records the key of its completion, without an exception for failures, and a result stores its outcome before anything else happens with it. I considered checking the pending state in the OVERLAPPED instead, but that would tie the test to a platform detail when the class already has its own probe.

All the checks that exist now keep their meaning: the handler, the byte counts, the held text, the operation count and the failure flag after a local close. The timing is not fragile either. The busy rounds still use an idle time of 60000 ms, so a slow machine does not turn a busy Read into an idle one, and the negative waits can fail only when an unwanted delivery really arrives.

@@ -17,21 +17,29 @@
 using Socket = KAsyncReadWriteSocketBase;
 const DWORD kLean = Socket::kOptionRead | Socket::kOptionWrite | Socket::kOptionLeanIdle;
 
-// Every Read here counts as one after an idle connection, unless a test says otherwise.
-class LeanIdleTest : public AsyncTest {
- protected:
-  ScopedSetting<unsigned long> every_read_waits_{&wirekit::detail::Settings::leanIdleAfterMs, 0};
-};
-
 // The wait's result records the key of its completion; a Read that read at once leaves it alone.
 class LeanSocket : public OpenSocket {
  public:
   using OpenSocket::OpenSocket;
+  using OpenSocket::Key;
   bool WaitedFirst() {
     const bool waited = idle_read_->key != nullptr;
     idle_read_->key = nullptr;
     return waited;
   }
+};
+
+// Every Read here counts as one after an idle connection, unless a test says otherwise.
+class LeanIdleTest : public AsyncTest {
+ protected:
+  // Owned by sockets_, as the sockets of NewSocket are.
+  LeanSocket& NewLeanSocket(DWORD read_size = Socket::kDefaultBufferSize) {
+    LeanSocket* socket = new LeanSocket(&session_, read_size, Socket::kDefaultBufferSize, kLean);
+    sockets_.emplace_back(socket);
+    return *socket;
+  }
+
+  ScopedSetting<unsigned long> every_read_waits_{&wirekit::detail::Settings::leanIdleAfterMs, 0};
 };
 
 char* Data(KBufferImpl& buffer) { return static_cast<char*>(buffer); }
@@ -43,7 +51,9 @@
 }
 
 TEST_F(LeanIdleTest, ReadsDeliverOnceWithTheBytesWhereAPlainReadPutsThemAndKeepTheHeldBytes) {
-  OpenSocket& socket = NewSocket(kLean);
+  // Four pages, so that some without held bytes are left to give back while a Read waits.
+  const DWORD page = 4096;
+  LeanSocket& socket = NewLeanSocket(4 * page);
   SOCKET peer = Connect(socket);
   // The wait goes out before any byte is there.
   ASSERT_EQ(1, socket.Read());
@@ -52,47 +62,62 @@
   EXPECT_EQ(Handler::Read, session_.Deliveries()[0].handler);
   EXPECT_EQ(5u, session_.Deliveries()[0].bytes);
   EXPECT_EQ("hello", Text(Data(socket.GetBufferToRead()), 5));
+  EXPECT_TRUE(socket.WaitedFirst());
 
-  // 5000 bytes held for the reader, more than a page, and 10 more expected behind them.
-  const std::string held(5000, 'h');
-  std::memcpy(Data(socket.GetBufferToRead()), held.data(), held.size());
-  socket.SetBytesRead(static_cast<DWORD>(held.size()));
-  socket.GetBytesToRead() = 10;
-  ASSERT_EQ(1, socket.Read());
-  ASSERT_EQ(10, send(peer, "0123456789", 10, 0));
-  ASSERT_TRUE(session_.WaitFor(2));
-  EXPECT_EQ(10u, session_.Deliveries()[1].bytes);
-  EXPECT_EQ(held, Text(Data(socket.GetBufferToRead()), held.size()));
-  EXPECT_EQ("0123456789", Text(Data(socket.GetBufferToRead()) + held.size(), 10));
+  // Bytes held for the reader, and 10 more expected behind them.
+  const struct {
+    const char* how;
+    char fill;
+    size_t held;
+    const char* next;
+  } cases[] = {{"held bytes end inside the second page", 'h', 5000, "0123456789"},
+               {"held bytes end with the first page", 'k', page, "abcdefghij"}};
+  size_t seen = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string held(c.held, c.fill);
+    std::memcpy(Data(socket.GetBufferToRead()), held.data(), held.size());
+    socket.SetBytesRead(static_cast<DWORD>(held.size()));
+    socket.GetBytesToRead() = 10;
+    ASSERT_EQ(1, socket.Read());
+    ASSERT_EQ(10, send(peer, c.next, 10, 0));
+    ASSERT_TRUE(session_.WaitFor(++seen));
+    EXPECT_EQ(10u, session_.Deliveries().back().bytes);
+    EXPECT_EQ(held, Text(Data(socket.GetBufferToRead()), held.size()));
+    EXPECT_EQ(c.next, Text(Data(socket.GetBufferToRead()) + held.size(), 10));
+    EXPECT_TRUE(socket.WaitedFirst());
+  }
 
-  EXPECT_EQ(2u, socket.GetReadOperations()) << "one per Read";
-  EXPECT_EQ(2u, ReadsDelivered(session_));
+  EXPECT_FALSE(session_.WaitFor(seen + 1, 200)) << "one completion per Read";
+  EXPECT_EQ(seen, socket.GetReadOperations()) << "one per Read";
+  EXPECT_EQ(seen, ReadsDelivered(session_));
 }
 
 TEST_F(LeanIdleTest, OnlyAReadOfAConnectionThatWasIdleWaitsFirst) {
-  sockets_.emplace_back(new LeanSocket(&session_, Socket::kDefaultBufferSize, Socket::kDefaultBufferSize, kLean));
-  LeanSocket& socket = static_cast<LeanSocket&>(*sockets_.back());
+  LeanSocket& socket = NewLeanSocket();
   SOCKET peer = Connect(socket);
   const struct {
     const char* read;
     unsigned long idle_after_ms;
     bool waits;
+    const char* bytes;  // other ones each time: those of the Read before are still in the buffer
   } reads[] = {// every gap between these Reads is far shorter than a minute
-               {"the first", 60000, true},
-               {"a busy one", 60000, false},
-               {"another busy one", 60000, false},
-               {"one after the idle time", 0, true}};
+               {"the first", 60000, true, "one"},
+               {"a busy one", 60000, false, "two"},
+               {"another busy one", 60000, false, "six"},
+               {"one after the idle time", 0, true, "ten"}};
   size_t seen = 0;
   for (const auto& r : reads) {
     SCOPED_TRACE(r.read);
     ScopedSetting<unsigned long> idle_after(&wirekit::detail::Settings::leanIdleAfterMs, r.idle_after_ms);
     ASSERT_EQ(1, socket.Read());
-    ASSERT_EQ(3, send(peer, "abc", 3, 0));
+    ASSERT_EQ(3, send(peer, r.bytes, 3, 0));
     ASSERT_TRUE(session_.WaitFor(++seen));
     EXPECT_EQ(3u, session_.Deliveries().back().bytes);
-    EXPECT_EQ("abc", Text(Data(socket.GetBufferToRead()), 3));
+    EXPECT_EQ(r.bytes, Text(Data(socket.GetBufferToRead()), 3));
     EXPECT_EQ(r.waits, socket.WaitedFirst());
   }
+  EXPECT_FALSE(session_.WaitFor(seen + 1, 200)) << "one completion per Read";
 }
 
 TEST_F(LeanIdleTest, AConnectionThatEndsWhileTheWaitIsPostedEndsTheRead) {
@@ -103,9 +128,10 @@
   size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    OpenSocket& socket = NewSocket(kLean);
+    LeanSocket& socket = NewLeanSocket();
     SOCKET peer = Connect(socket);
     ASSERT_EQ(1, socket.Read());
+    EXPECT_FALSE(session_.WaitFor(expected + 1, 100)) << "the Read is open until the connection ends";
     if (c.peer_closes) {
       shutdown(peer, SD_SEND);
     } else {
@@ -115,10 +141,11 @@
     ASSERT_TRUE(session_.WaitFor(expected));
     const Delivery got = session_.Deliveries().back();
     EXPECT_EQ(Handler::Read, got.handler);
+    EXPECT_EQ(socket.Key(), got.key) << "the completion of this connection, not of the one before";
     EXPECT_EQ(0u, got.bytes);
-    if (!c.peer_closes) {
-      EXPECT_EQ(0, got.ok);
-    }
+    // An orderly end is a read of 0 bytes that succeeded; closing here fails the request.
+    EXPECT_EQ(c.peer_closes, got.ok != 0);
+    EXPECT_TRUE(socket.WaitedFirst());
   }
   EXPECT_FALSE(session_.WaitFor(expected + 1, 200)) << "one completion per Read";
 }
